Tyre marks break up at speed. Every call of LayTyreMarks darkens a single texel on each side of the car, however far the car travels between two calls. A fast car that brakes therefore leaves a row of separate dots instead of two skid lines.

Make the marks cover the ground of the car's last step, judged from its present speed and heading, both forwards and in reverse. One call should darken no texel twice within the same line. A car at rest should leave the marks it leaves today, and the cars' movement must not change.

LayTyreMarks works out two points, one unit to each side of the car's centre, and passes each to DarkenTexel. DarkenTexel rounds the point to a column and a row of the ground picture and darkens that one texel. Speed plays no part in this, although AdvanceAndFriction moves the car by Speed / 2.0 units in a step. As soon as that distance times groundScale exceeds one texel by enough, the texels between two successive marks stay untouched.

Take groundScale 1, Yaw 0 and a car at X 100, Z 100 with Speed 6. The present lines darken column 101 and column 99 in row 100. The step then carries the car to Z 103, and the next call darkens the same two columns in row 103. Rows 101 and 102 get nothing. The user's driving lays marks when braking above speed 2.5 forwards or below -0.4 in reverse, so fast braking is exactly where the marks are wanted and where the gaps appear.

The mark therefore has to be a line, and the question is which line. I choose the stretch behind the car: from the point beside it now, back to where that point was one step ago. Looking ahead instead would draw marks on ground the car may never reach, for example when a collision stops it. It would also guess at a heading that steering can still change before the car moves. The price is that the first call of a braking phase also marks the step that led up to it, which is a small lengthening of the line.

The exact start of the stretch would be the car's previous position, but Player has no field for it. A table kept inside this file could hold it, but that table would go stale whenever a car is placed somewhere else, and a mark could then run across the whole map. Deriving the step from Yaw and Speed needs no memory. It is slightly short, because friction, and probably braking, has lowered Speed since the move. The shortfall is half the speed lost, so a texel can be missed when that half, times groundScale, takes the far end into another texel. I accept that.

The displacement formula already stands in AdvanceAndFriction, and the marks need the same one. I move it into a helper that both functions call, so that the marks and the movement cannot drift apart. The helper limits the speed to speedLimit itself, because LayTyreMarks may run before AdvanceAndFriction has clamped p.Speed. That keeps a stretch within 500 units. AdvanceAndFriction keeps its own clamp, since the friction below it works on p.Speed. Adding the negated sine term gives the same double as subtracting the term, so X and Z come out unchanged.

For the line itself I round both ends to texels first and then walk between whole texels. Sampling the line in world units and rounding each sample looks simpler, but it is wrong at halves. RoundHalfEven sends 0.5 to 0 and 1.5 to 2, so samples exactly one texel apart can skip a texel, while closer samples can land on the same texel twice. Since a texel is multiplied by the factor on each visit, a double visit would show as a darker spot.

Walking along the longer axis avoids both problems. The count of steps is the larger of the column and row differences, so the coordinate on that axis changes by exactly one each time. No texel is met twice, and the other coordinate changes by at most one. The walk darkens the near end and stops before the far end, because the previous call has normally darkened that texel already.

With the same car, now at Z 103 and still at Speed 6, the near end on the right is column 101, row 103, and the far end is row 100. The call darkens rows 103, 102 and 101, and row 100 keeps the mark it got from the call before. At Speed 2.6, a car at Z 102.6 has its near end in row 103 and its far end at 101.3, which is row 101. It darkens rows 103 and 102, where the present code leaves row 102 out.

At rest both ends fall in the same texel, the count is 0, and only that texel is darkened, as today. The same holds for any step too short to leave the texel, so slow cars behave as before. In reverse the step is negative, so the far end lies in front of the car, which is the ground it has just backed over.

The range test in DarkenTexel has to keep running on doubles, for the reason its comment gives. I therefore keep the rounded column and row as doubles until that test, and a line that leaves the picture is simply cut at its border. If the heading or the speed is not a number, the count is not a number either, so the loop does not run and no index is formed from it.

Tests should pin down an unbroken line at Speed 6, with each texel darkened once and the far end left alone. They should also cover the mirrored case at Speed -6, a diagonal heading, and a car at rest that marks two texels. A line that crosses the picture's border is worth a case as well. The signature of LayTyreMarks stays the same, so the user's and the computer's driving need no change.

@@ -17,16 +17,40 @@
          size_t(players[player].CarObj) < objects.size();
 }
 
-// Darkens one texel of the ground picture, if the point lies on it.
-void DarkenTexel(double x, double z, double factor) {
+// A texel of the ground picture by column and row, on the picture or off it. Both stay doubles,
+// so that a point far off the picture can still be told from one on it.
+struct GroundTexel {
+  double Column = 0, Row = 0;
+};
+
+GroundTexel TexelAt(double x, double z) {
+  return {RoundHalfEven(x * groundScale), RoundHalfEven(z * groundScale)};
+}
+
+// Darkens one texel of the ground picture, if it lies on it.
+void DarkenTexel(const GroundTexel& place, double factor) {
   // The test runs on doubles, before any cast: a point far off the picture, or a NaN, fails it
   // instead of becoming a bogus index.
-  const double c = RoundHalfEven(x * groundScale), r = RoundHalfEven(z * groundScale);
+  const double c = place.Column, r = place.Row;
   if (!(c >= 0 && c < groundHeader.bmWidth && r >= 0 && r < groundHeader.bmHeight)) return;
   const size_t at = size_t(r) * size_t(groundHeader.bmWidthBytes) + size_t(c) * 3;
   if (at + 3 > PicBytes(groundImage)) return;
   uint8_t* texel = PicData(groundImage) + at;
   for (int b = 0; b < 3; ++b) texel[b] = uint8_t(RoundHalfEven(texel[b] * factor));
+}
+
+// Darkens the texel `here` and those on the straight line from it to `back`, but not `back`
+// itself. The walk goes by whole texels along the longer axis, so it leaves no gap and meets no
+// texel twice; with both ends in one texel, that one alone is darkened.
+void DarkenStretch(const GroundTexel& here, const GroundTexel& back, double factor) {
+  DarkenTexel(here, factor);
+  const double columns = back.Column - here.Column, rows = back.Row - here.Row;
+  const double count = std::max(std::fabs(columns), std::fabs(rows));
+  for (double k = 1; k < count; ++k) {
+    const double column = here.Column + RoundHalfEven(columns * k / count);
+    const double row = here.Row + RoundHalfEven(rows * k / count);
+    DarkenTexel({column, row}, factor);
+  }
 }
 
 }  // namespace
@@ -45,13 +69,27 @@
   return SaturateToFloat(yaw + turn);
 }
 
+namespace {
+struct Travel {
+  double X = 0, Z = 0;
+};
+
+// The way one driving step carries a car at its present heading and speed: half a unit for each
+// unit of speed, along (-sin, cos) of the heading. A speed beyond the limit counts as the limit.
+Travel StepTravel(const Player& p, const Obj& o) {
+  const double speed = std::clamp(p.Speed, -speedLimit, speedLimit);
+  return {-std::sin(double(o.Yaw)) * speed / 2.0, std::cos(double(o.Yaw)) * speed / 2.0};
+}
+}  // namespace
+
 void AdvanceAndFriction(int16_t player) {
   if (!ValidPlayer(player)) return;
   Player& p = players[player];
   Obj& o = objects[p.CarObj];
   p.Speed = std::clamp(p.Speed, -speedLimit, speedLimit);
-  o.X = SaturateToFloat(o.X - std::sin(double(o.Yaw)) * p.Speed / 2.0);
-  o.Z = SaturateToFloat(o.Z + std::cos(double(o.Yaw)) * p.Speed / 2.0);
+  const Travel step = StepTravel(p, o);
+  o.X = SaturateToFloat(o.X + step.X);
+  o.Z = SaturateToFloat(o.Z + step.Z);
   // A speed smaller than one step's friction becomes 0; subtracting would carry it past zero and
   // set the car rolling the other way.
   if (std::fabs(p.Speed) < p.CurDeceleration)
@@ -60,14 +98,21 @@
     p.Speed = std::clamp(float(p.Speed - Sign(p.Speed) * p.CurDeceleration), -speedLimit, speedLimit);
 }
 
+// Marks the ground of the car's last step, so that the marks of successive steps join into lines
+// at any speed. The step is worked back from the present heading and speed: at rest it is empty,
+// and each side gets a single texel.
 void LayTyreMarks(int16_t player, float factor) {
   if (!ValidPlayer(player)) return;
-  const Obj& o = objects[players[player].CarObj];
+  const Player& p = players[player];
+  const Obj& o = objects[p.CarObj];
+  const Travel step = StepTravel(p, o);
   const double c = std::cos(double(o.Yaw)), s = std::sin(double(o.Yaw));
   // The car moves along (-sin, cos), so (cos, sin) points sideways: one mark falls a unit to each
   // side of its centre.
-  DarkenTexel(o.X + c, o.Z + s, factor);
-  DarkenTexel(o.X - c, o.Z - s, factor);
+  for (const double side : {1.0, -1.0}) {
+    const double x = o.X + side * c, z = o.Z + side * s;
+    DarkenStretch(TexelAt(x, z), TexelAt(x - step.X, z - step.Z), factor);
+  }
 }
 
 namespace {
